Simplify `ZcChart::Print` without changing what it prints or returns. The two drivers it creates are deleted by hand on each of its three ways out, so anyone adding a new return has to remember both deletes and their order. The function also spells out x and y separately for the chart size, the page bounds and the pixel position, and it repeats the pair of statements that changes the text length type and informs the dependents. Driver cleanup should hold on every return, and each of these calculations and steps should be stated once.

`Print` makes two objects on the heap: the printer driver from `ZcCreatePrintDriver` and the render driver `temporary`, which draws onto that printer. It then has three exits: out of memory, a failed attach, and the normal end. Each exit carries its own deletes. The first deletes only `printer`, with a comment explaining that deleting null is harmless, and the other two delete `temporary` and then `printer`. The code is correct today, but it stays correct only as long as whoever adds a fourth return copies the right pair in the right order.

The order matters because the render driver does not own its target, and its header says the target must outlive it. Holding both in `std::unique_ptr` locals expresses this directly. Locals are destroyed in reverse order of declaration, so declaring `printer` first and `temporary` second gives the same sequence as the handwritten deletes. I want a short comment at the declarations, because swapping them would still look harmless to someone tidying up. The same local order covers the out-of-memory exit, where `temporary` is null and `printer` may or may not be.

Deleting the drivers is not the same as detaching the device context. When `AttachTextDriver` fails after the printer is attached, `DetachPrintDriver` still has to be called on a printer whose `GetHDC` is not null, and on the normal path its status can become the result. I therefore leave both detach calls explicit and let the smart pointers do nothing but delete. A custom deleter that also detached would discard the status that the normal path uses when the drawing itself succeeded.

The second source of repetition is the geometry, where each calculation is written once for x and once for y. `ZcPoint` and `ZcPointF` already have the operators for this. The explicit `ZcPoint` constructor from a `ZcPointF` applies `ZcTruncToInt32` to each component, which is what the chart size does by hand. `ToPointF` performs the two casts used for the page bounds. For the device position, `ZcPointF` multiplies component by component and divides by a single float, so one expression covers both axes. `ZcTruncToInt32` is then no longer called directly in `Print`, and I drop the `support/sat_math.h` include along with it; the point header brings it in for its own constructor.

Rounding deserves care here, because this value places the chart on the page. The present code subtracts in int32, casts to float, multiplies by the resolution and then divides by `kTwipsPerInch`. The new expression subtracts the two `ZcPoint` values first, converts the result, multiplies and divides in the same left-to-right order. Dividing the resolution by the twips first would be just as short but could round differently, so I do not regroup the terms.

Take an origin of 1440 twips, a border of 360 and a printer at 600 dots an inch. The present lines compute 1080 times 600 divided by 1440, which is 450, and the mapping then adds the half pixel to give 450.5. The new expression goes through the same 1080, 648000 and 450 on each axis. For the size, bounds from 0 to 7200.9 twips give a width of 7200 both ways, since both truncate toward zero.

The third repetition is the assignment to `textLengthType` followed by `NotifyDependents(0, 0)`. It occurs once when the chart is laid out to the page and once when the old value is put back. A small lambda inside `Print` keeps the two statements together, so one cannot be changed without the other. A new member function would have to be declared in the class header for two uses within a single function, which is more than this needs.

I considered a scope guard that would restore the bounds, the feedback flag and the length type as well, but the restoring sequence is not a plain unwind. The bounds and the feedback flag go back before the printer is detached, while `textLengthType` goes back only after the conditional `Layout` call and `DetachTextDriver`. Moving it earlier would let `Layout` run with a different length type. The last step also notifies the dependents even when `layOutToPage` is off, and that must remain. So the restoring statements keep their places.

The comment above `Print` says that after an early failure only the drivers need undoing. Once the drivers delete themselves, that sentence would mislead, so it should say that what remains is a printer that was attached. The signature and the returned codes do not change, and `OnPrintSetup` and the exported print call keep getting what they get now.

A test should pin down the parts that could drift. With a failed printer attach, `Print` should return the attach status and leave the bounds and `textLengthType` as they were. With a successful page in `layOutToPage` mode, both should be back to their earlier values on return. If a test build can count live drivers, zero after each exit would confirm the ownership, and the 450.5 example is a good fixed value for the device mapping.

@@ -1,4 +1,5 @@
 // ZcChart: printing one page on the default printer, placed by the chart's print record.
+#include <memory>
 #include <new>
 
 #include "graphics/drivers/ds_gdi2.h"
@@ -9,32 +10,33 @@
 #include "model/libraries/chart_ui_dll.h"
 #include "support/constants.h"
 #include "support/error.h"
-#include "support/sat_math.h"
 #include "zcchart/zc_status.h"
 #include "zcwin/user.h"
 
 // Draws the chart on the printer by lending it the page's settings: bounds, text length type and
 // feedback flag are saved, changed for the drawing and put back before returning. An early failure
-// returns before any of them is touched, so there only the drivers need undoing.
+// returns before any of them is touched, so there only a printer already attached needs detaching.
+// Both drivers are deleted on every return.
 int32_t ZcChart::Print(int32_t copies) {
-    ZcDsGdi2* printer = ZcCreatePrintDriver();
-    auto* temporary = printer ? new (std::nothrow) ZcRenderDriver(text_, printer) : nullptr;
-    if (!temporary) {
-        // The printer may itself be null here, and deleting null does nothing.
-        delete printer;
-        return ZcError(ZC_E_NOMEMORY);
-    }
+    // In this order, so that the render driver is deleted before the printer it draws on.
+    const std::unique_ptr<ZcDsGdi2> printer(ZcCreatePrintDriver());
+    const std::unique_ptr<ZcRenderDriver> temporary(
+        printer ? new (std::nothrow) ZcRenderDriver(text_, printer.get()) : nullptr);
+    if (!temporary) return ZcError(ZC_E_NOMEMORY);
     ZcPoint resolution, printable, physical;
     int32_t status =
-        AttachPrintDriver(printer, printInfo_.orientation, &resolution, &printable, &physical, copies);
+        AttachPrintDriver(printer.get(), printInfo_.orientation, &resolution, &printable, &physical, copies);
     if (status == ZC_OK) status = AttachTextDriver();
     if (status != ZC_OK) {
         if (printer->GetHDC())
-            ZcWaive(DetachPrintDriver(printer), "a print driver not attached needs no detaching");
-        delete temporary;
-        delete printer;
+            ZcWaive(DetachPrintDriver(printer.get()), "a print driver not attached needs no detaching");
         return status;
     }
+    // The dependents are told each time the length type is set.
+    const auto setLengthType = [this](int32_t type) {
+        textLengthType = type;
+        NotifyDependents(0, 0);
+    };
     const int32_t lengthType = textLengthType;
     const ZcRectF kept = bounds_;
     const int32_t aside = feedbackAside_;
@@ -42,36 +44,29 @@
     temporary->ShareView(*render_);
 
     // Measured before SetBounds replaces the window's bounds with the page output size.
-    const ZcPoint size{ZcTruncToInt32(bounds_.p2.x - bounds_.p1.x),
-                       ZcTruncToInt32(bounds_.p2.y - bounds_.p1.y)};
+    const ZcPoint size(bounds_.p2 - bounds_.p1);
     const ZcPrintGeometry g = ZcLayOutPrint(printInfo_, size, resolution, printable, physical);
     if (printInfo_.layOutToPage) {
-        textLengthType = 1;
-        NotifyDependents(0, 0);
-        SetBounds(ZcRectF({0.0f, 0.0f}, {static_cast<float>(g.output.x), static_cast<float>(g.output.y)}));
+        setLengthType(1);
+        SetBounds(ZcRectF({0.0f, 0.0f}, g.output.ToPointF()));
     }
     // The printer's pixels start at the printable area's corner.
-    const ZcPointF device{
-        static_cast<float>(g.origin.x - g.border.x) * static_cast<float>(resolution.x) / kTwipsPerInch,
-        static_cast<float>(g.origin.y - g.border.y) * static_cast<float>(resolution.y) / kTwipsPerInch};
+    const ZcPointF device = (g.origin - g.border).ToPointF() * resolution.ToPointF() / kTwipsPerInch;
     // The chart's y grows upward, so its top left corner is (0, p2.y). With a border of 360 twips,
     // an origin at 1440 and 600 dots an inch, that corner lands at (1440 - 360) * 600 / 1440 = 450
     // pixels, plus the half pixel.
     temporary->SetDeviceMapping({0.0f, bounds_.p2.y}, {device.x + 0.5f, device.y + 0.5f}, g.resolution, -1);
-    status = DrawWith(*temporary, printer, bounds_);
+    status = DrawWith(*temporary, printer.get(), bounds_);
 
     SetBounds(kept);
     SetPictureView(WindowResolution());
     feedbackAside_ = aside;
-    const int32_t detached = DetachPrintDriver(printer);
+    const int32_t detached = DetachPrintDriver(printer.get());
     // A drawing error takes precedence over a detaching error.
     if (status == ZC_OK) status = detached;
     if (printInfo_.layOutToPage) ZcWaive(Layout(), "the window lays the chart out again when it next paints");
     DetachTextDriver();
-    textLengthType = lengthType;
-    NotifyDependents(0, 0);
-    delete temporary;
-    delete printer;
+    setLengthType(lengthType);
     return status;
 }
 
